The tests for the RFC 3339 and date-time parsers repeat the same checking loop, yet describe expected results differently. The RFC 3339 rows carry a success flag beside a second that defaults to zero, so a row can contradict itself or silently expect the epoch. The format-then-parse check for RFC 3339 is also written out twice, and its failures do not name the text that was parsed. Both parsers should be checked by the same rules with one way of stating a rejected input, and a failed round trip should name its text. All existing inputs and expectations must stay.

The tests of ParseRFC3339 and ParseDateTimeUTC do the same job. Each walks a table, parses the input, requires that a result is present exactly when the row says so, and then compares sec and nsec. The two loops differ in only two respects: the function they call, and the way a row says that its input must be rejected.

That second difference is the real weakness. The RFC 3339 row has a bool named ok, a sec that defaults to 0 and an nsec that defaults to 0. The date-time row has an optional sec instead, where nullopt means rejection. A reader who moves between the two tables has to learn two conventions for one idea, although both parsers return the same optional UnixTime.

The flag also allows rows that make no sense. A row with ok set to false and a second filled in compiles, and the second is never looked at, because the loop continues as soon as the parser returns nothing. A row with ok set to true and the second forgotten compiles as well, and then quietly expects the epoch. Neither mistake is in the table today, but the row type does nothing to prevent them.

With an optional second, the expected instant and the expectation of success are one value. A row holds either a second or std::nullopt, so it cannot claim both. I therefore take the date-time form as the common one and call it UnixTimeCase. Going the other way, and giving the date-time rows a flag, would spread the weaker form.

Take the input "2006-01-02T15:04:05.5+01:00". Its present row holds true, 1136214245 - 3600 and 500000000, so the loop expects a value with sec 1136210645 and nsec 500000000. Under the new row the true disappears and the two numbers stay. The shared check sees that sec has a value, requires the parser to return one, and compares the same sec and nsec.

Now take "2006-01-02T15:04:05+0100", which lacks the colon in its offset. Today the row holds false, has_value() has to be false, and the loop moves on. In the new table the row holds std::nullopt, so c.sec.has_value() is false and the same assertion demands the same rejection. For the epoch row, "1970-01-01T00:00:00Z", the second is written as 0, which makes an engaged optional holding zero and not an empty one. That distinction matters, and the explicit 0 keeps it.

The shared loop becomes CheckUnixTimes, which takes the parser as a function pointer and the rows as a std::span. Both parsers take a std::string_view and return std::optional<UnixTime>, so a plain pointer type is enough and a template would buy nothing. The span lets each test keep its local const array without passing a length. It needs the <span> header, and the project already relies on std::expected, so the language version is recent enough.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also change the names of the existing tests and pull the tables out of the functions where their comments explain them. A small helper keeps each table beside its comment and each test under its present name.

The ASSERT_EQ on presence needs some care when it moves into a function. In gtest a fatal assertion returns from the function that contains it, which must therefore return void. In both tests the loop is the last thing that happens, so returning from the helper ends the test just as returning from the test body does now. The dereferences of t and c.sec after it stay safe: a mismatch has already returned, and a matching rejection continues to the next row.

The second duplication is the round trip through FormatRFC3339 and ParseRFC3339. The nested loop over instants and offsets does it, and so does the test of the local offset, with the same three statements. In both places the presence assertion carries no message. If parsing failed for one of the sixteen combinations in the nested loop, the output would not say which instant or offset was involved. The comparison of seconds would print the two numbers but still not the offset.

ExpectRFC3339RoundTrip keeps the formatted text in a local variable and streams it into both assertions. For the instant 0 with offset 19800, that text is "1970-01-01T05:30:00+05:30", which tells the reader both the civil time and the offset. For the local-offset test this helps even more, since the offset comes from the host and cannot be read from the source.

One difference in behaviour follows, and only on failure. Today, a round trip that cannot be parsed stops the whole test at that point. With the helper, the fatal assertion leaves only the helper, so the remaining combinations and the civil-time checks still run. Nothing after the call depends on the parsed value, so this is safe, and it shows whether one offset or several are broken. On success the same comparisons are made.

I do not add a comparison of nsec to the round trip, although it would be easy. The present checks promise only that the Unix second survives, and this work is about stating those checks once. In the same way, each input in the RFC 3339 table keeps its place, its expected numbers and its remark, so the table can be compared row by row with what it says now.

The comment at the top of the file says that each test builds a local Case array. That is already untrue of tests such as Cut and ParseBool, and once the two time parsers share a row type it is untrue of their tests too, so the comment has to describe the shared type as well. The useful promise in it survives: a new case is still one more row. No new test is needed to pin this down, because the existing rows are the check. They have to pass unchanged in meaning, and flipping one row between a second and std::nullopt should make its test fail and name that input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs, most of them matching
- * Go's standard library, and reports each failing input, quoted where it holds raw bytes. Each
- * test builds a local Case array and loops over it, so a new case is one more row. Several tests
+ * Go's standard library, and reports each failing input, quoted where it holds raw bytes. Most
+ * tests build a local Case array and loop over it; the tests of the two time parsers share one row
+ * type and one checking loop instead. Either way a new case is one more row. Several tests
  * feed a formatter's output back into the matching parser (JoinStrings with Split, FormatRFC3339
  * with ParseRFC3339, FormatDuration with ParseDuration). A change to either side of such a pair
  * must keep both in step.
@@ -11,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace brindlecove::base {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// One input for a time parser. sec is the expected Unix second, or nullopt when the parser must
+// reject the input.
+struct UnixTimeCase {
+  std::string in;
+  std::optional<std::int64_t> sec;
+  std::int32_t nsec = 0;
+};
+
+// Checks one time parser against its table.
+void CheckUnixTimes(std::optional<UnixTime> (*parse)(std::string_view),
+                    std::span<const UnixTimeCase> cases) {
+  for (const auto& c : cases) {
+    auto t = parse(c.in);
+    // ASSERT stops at the first mismatch in presence, so the dereferences below never touch an
+    // empty optional.
+    ASSERT_EQ(t.has_value(), c.sec.has_value()) << c.in;
+    if (!t) continue;
+    EXPECT_EQ(t->sec, *c.sec) << c.in;
+    EXPECT_EQ(t->nsec, c.nsec) << c.in;
+  }
+}
+
+// Formats the instant in the given offset and expects the parser to give the same second back.
+void ExpectRFC3339RoundTrip(std::int64_t unixSec, int offsetSeconds) {
+  const std::string text = FormatRFC3339(unixSec, offsetSeconds);
+  auto back = ParseRFC3339(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->sec, unixSec) << text;
+}
 
 TEST(Text, TrimSpace) {
   struct Case {
@@ -277,67 +309,48 @@
 }
 
 TEST(Text, ParseRFC3339) {
-  struct Case {
-    std::string in;
-    bool ok;
-    std::int64_t sec = 0;
-    std::int32_t nsec = 0;
-  };
   // An offset is subtracted to reach UTC: "+01:00" gives 3600 seconds less than the "Z" row and
   // "-07:00" gives 25200 more. Digits past nanoseconds are dropped, not rounded, and a time before
   // 1970 keeps a non-negative nsec, as with sec -1 plus 250000000 ns.
-  const Case cases[] = {
-      {"2006-01-02T15:04:05Z", true, 1136214245},
-      {"2006-01-02T15:04:05.999999999Z", true, 1136214245, 999999999},
-      {"2006-01-02T15:04:05.5+01:00", true, 1136214245 - 3600, 500000000},
-      {"2006-01-02T15:04:05-07:00", true, 1136214245 + 25200},
-      {"2006-01-02T15:04:05.1234567891Z", true, 1136214245, 123456789},  // extra digits dropped
-      {"1970-01-01T00:00:00Z", true, 0},
-      {"1969-12-31T23:59:59.25Z", true, -1, 250000000},
-      {"2024-02-29T00:00:00Z", true, 1709164800},
-      {"0001-01-01T00:00:00Z", true, -62135596800},
-      {"2023-02-29T00:00:00Z", false},
-      {"2006-01-02T15:04:05z", false},
-      {"2006-01-02t15:04:05Z", false},
-      {"2006-01-02 15:04:05Z", false},
-      {"2006-01-02T15:04:05", false},
-      {"2006-01-02T15:04:05+0100", false},
-      {"2006-01-02T15:04:05+24:00", true, 1136214245 - 86400},  // Go's lenient offset range
-      {"2006-01-02T15:04:05-23:60", true, 1136214245 + 86400},
-      {"2006-01-02T15:04:05+25:00", false},
-      {"2006-01-02T15:04:05+01:61", false},
-      {"2006-01-02T15:04:05,5Z", true, 1136214245, 500000000},   // comma fraction, as Go
-      {"2006-01-02T5:04:05Z", true, 1136214245 - 36000},         // one-digit hour, as Go
-      {"2006-01-02T15:04:05.5.5Z", false},
-      {"2006-01-02T15:04Z", false},
-      {"2006-01-02T24:00:00Z", false},
-      {"2006-01-02T15:04:60Z", false},
-      {"2006-13-02T15:04:05Z", false},
-      {"2006-01-02T15:04:05.Z", false},
-      {"2006-1-02T15:04:05Z", false},
-      {" 2006-01-02T15:04:05Z", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    auto t = ParseRFC3339(c.in);
-    // ASSERT stops at the first mismatch in presence, so the dereferences below never touch an
-    // empty optional.
-    ASSERT_EQ(t.has_value(), c.ok) << c.in;
-    if (!t) continue;
-    EXPECT_EQ(t->sec, c.sec) << c.in;
-    EXPECT_EQ(t->nsec, c.nsec) << c.in;
-  }
+  const UnixTimeCase cases[] = {
+      {"2006-01-02T15:04:05Z", 1136214245},
+      {"2006-01-02T15:04:05.999999999Z", 1136214245, 999999999},
+      {"2006-01-02T15:04:05.5+01:00", 1136214245 - 3600, 500000000},
+      {"2006-01-02T15:04:05-07:00", 1136214245 + 25200},
+      {"2006-01-02T15:04:05.1234567891Z", 1136214245, 123456789},  // extra digits dropped
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"0001-01-01T00:00:00Z", -62135596800},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2006-01-02T15:04:05z", std::nullopt},
+      {"2006-01-02t15:04:05Z", std::nullopt},
+      {"2006-01-02 15:04:05Z", std::nullopt},
+      {"2006-01-02T15:04:05", std::nullopt},
+      {"2006-01-02T15:04:05+0100", std::nullopt},
+      {"2006-01-02T15:04:05+24:00", 1136214245 - 86400},  // Go's lenient offset range
+      {"2006-01-02T15:04:05-23:60", 1136214245 + 86400},
+      {"2006-01-02T15:04:05+25:00", std::nullopt},
+      {"2006-01-02T15:04:05+01:61", std::nullopt},
+      {"2006-01-02T15:04:05,5Z", 1136214245, 500000000},   // comma fraction, as Go
+      {"2006-01-02T5:04:05Z", 1136214245 - 36000},         // one-digit hour, as Go
+      {"2006-01-02T15:04:05.5.5Z", std::nullopt},
+      {"2006-01-02T15:04Z", std::nullopt},
+      {"2006-01-02T24:00:00Z", std::nullopt},
+      {"2006-01-02T15:04:60Z", std::nullopt},
+      {"2006-13-02T15:04:05Z", std::nullopt},
+      {"2006-01-02T15:04:05.Z", std::nullopt},
+      {"2006-1-02T15:04:05Z", std::nullopt},
+      {" 2006-01-02T15:04:05Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  CheckUnixTimes(ParseRFC3339, cases);
 }
 
 TEST(Text, ParseDateTimeUTC) {
-  struct Case {
-    std::string in;
-    std::optional<std::int64_t> sec;
-    std::int32_t nsec = 0;
-  };
   // The date and time must be joined by exactly one blank with no zone, a one-digit hour is
   // accepted, and impossible dates such as February 30 are rejected.
-  const Case cases[] = {
+  const UnixTimeCase cases[] = {
       {"2006-01-02 15:04:05", 1136214245},
       {"2006-01-02 15:04:05.25", 1136214245, 250000000},
       {"2006-01-02T15:04:05", std::nullopt},
@@ -347,13 +360,7 @@
       {"2006-01-02 15:04", std::nullopt},
       {"2006-02-30 15:04:05", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto t = ParseDateTimeUTC(c.in);
-    ASSERT_EQ(t.has_value(), c.sec.has_value()) << c.in;
-    if (!t) continue;
-    EXPECT_EQ(t->sec, *c.sec) << c.in;
-    EXPECT_EQ(t->nsec, c.nsec) << c.in;
-  }
+  CheckUnixTimes(ParseDateTimeUTC, cases);
 }
 
 TEST(Text, FormatRFC3339AndCivil) {
@@ -365,11 +372,7 @@
   // Parsing a formatted time must give back the same Unix second whatever the offset, half-hour
   // offsets included.
   for (std::int64_t t : {0LL, 951782400LL, 1709164800LL, 4102444799LL}) {
-    for (int off : {0, 3600, -25200, 19800}) {
-      auto back = ParseRFC3339(FormatRFC3339(t, off));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->sec, t);
-    }
+    for (int off : {0, 3600, -25200, 19800}) ExpectRFC3339RoundTrip(t, off);
   }
   CivilTime c = ToCivil(951782400, 0);  // 2000-02-29
   EXPECT_EQ(c.year, 2000);
@@ -388,9 +391,7 @@
   int off = LocalOffsetSeconds(1700000000);
   EXPECT_LE(off, 14 * 3600);
   EXPECT_GE(off, -12 * 3600);
-  auto back = ParseRFC3339(FormatRFC3339(1700000000, off));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->sec, 1700000000);
+  ExpectRFC3339RoundTrip(1700000000, off);
 }
 
 TEST(Text, ParseDuration) {
